LoadAssetAsync does not report failure. When the load task for the bundle fails, or the bundle is gone by the time its assets are due, the host callback is not run and the script function is neither called nor released, so the caller waits forever. A bundle unloaded between two assets can also put destroyed objects in the result. Failed asynchronous loads should answer as failed LoadAsset tasks do, and objects lost meanwhile should arrive as empty slots. SetSourceForImage should likewise release its script function, uncalled, when it ends without setting the image.

LoadAssetAsync creates its task with nullptr as the error callback. If the task fails, nothing in this code hears of it: the pair in shared is dropped, the host callback stays silent and the script function is never called. A caller that shows a waiting state until its answer arrives has no way to leave that state.

The synchronous counterpart already settles the question of what failure looks like. The error closure in loadByTask passes a null pointer to the host callback and then runs CallAndRelease on the script function without an object array. The declaration of LoadCallback says the same: the pointer is null when the load failed as a whole. So LoadAssetAsync breaks an existing contract, and I don't need to invent a new one.

There are two more silent exits on the asynchronous route. The success closure does nothing when self.get() is null, because the routine needs a manager to run on. LoadAssetsAsync itself does a bare co_return when the unit or its bundle is missing. Both end a request that somebody made, so both should give the same failure answer as a failed task.

I want that answer in one place. A small file-local helper that calls the host callback with nullptr and then calls CallAndRelease on the function can serve loadByTask, the two exits in LoadAssetAsync and the missing bundle in LoadAssetsAsync. Keeping the host callback first preserves the order loadByTask uses today. The helper takes the script function by value, since LuaFunc is copied freely here and CallAndRelease may want a non-const argument.

Take a concrete request: LoadAssetAsync for bundle "heroes" with the single name "HeroPanel", where the task fails. Under the present lines neither callback runs. With the change the host callback receives nullptr and the script function gets its call without an array. The equivalent LoadAsset request on the task path already behaves like this, so a caller can switch between the two without losing its failure handling.

LoadAssetsAsync has a second fault, in what it hands over rather than whether it does. It stores each request->asset() as a raw pointer in objects, then waits with co_await for the next asset. Holding the shared_ptr keeps the ObjectBundle itself alive, but it does not stop anyone from unloading it. Disposing a LoadUnit unloads its bundle together with every object taken from it, and that can happen during a later wait.

Suppose the names are "a" and "b", and the unit is disposed after "a" has loaded but while "b" is pending. Today objects[0] still holds the address of a destroyed object, objects[1] is null, and one error is logged, for "b". The callback then receives an array whose first slot passes a null test and is unsafe to touch. With the change both slots are null and an error is logged for each name.

The engine already offers the right tool. A Handle resolves to null once its object is destroyed, and this code uses handles for the manager and for images across loads. So I keep a vector of engine::Handle<engine::Object> during the waits and build the ObjectArray only after the last one. No suspension separates that resolution from the callback, so the raw pointers are current when they are handed over.

An alternative is to test bundle->isUnloaded() at the end and fail the whole request. I prefer the handles, because an unload that keeps its objects leaves them usable, and such an answer would throw away assets that are still good. The handles decide slot by slot, and the array keeps its request order and its size.

The missing-asset message moves with the resolution. It keeps its text and the order of the names, but it comes after all the waits instead of after each one. That is also what lets it cover an object that loaded and was then lost. The cost is that an early missing name is reported a little later when several assets are requested, which I find acceptable for one check that covers both reasons for an empty slot.

SetSourceForImage has the related problem on the script side. applySprite releases luaFunc after calling it, but returns early without a release when the image or the sprite is null. The null-image check, the failed or empty load results, the sprite missing from a loaded bundle and the second bundle lookup all return the same way. Dropping the last copy of a LuaFunc may release it too, which still has to be checked in its class; the explicit Release after a call suggests this code should not rely on that.

Here I release without calling. The function is written to receive the image it was given for, and calling it with nothing, or with an image whose picture did not change, would tell the script that the picture had been set. A second small helper does the null test and the Release, and applySprite uses it for its own early return, which makes applySprite responsible for the function whichever way it ends. The exits that never reach applySprite call the helper themselves, so each of these ends has exactly one Release.

Successful requests should see no difference: the callback gets the same array, the script function gets its call, and the image is set as before. What callers will notice is that an asynchronous callback can now receive nullptr. Code that dereferences the array without a test would fail there, but the same callback type already carries that possibility through LoadAsset. Script functions passed to LoadAssetAsync also get called on failure, without an array, so they have to accept a missing argument. I leave a StartCoroutine call that the engine refuses as it is, since the engine logs that case itself.

Tests should pin the failed asynchronous task first: one host call with a null pointer and one script call. Next comes a two-asset request whose bundle is disposed between the waits, expecting an array of size two with both slots null and two error lines. For images, one case should destroy the image while its load is pending and another should ask for a sprite the bundle lacks, each checking that the function is released and not called. A plain successful asynchronous load guards the order and contents of the array.

@@ -25,6 +25,19 @@
 void removeAll(std::string& s, const std::string& part) {
   if (part.empty()) return;
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at)) s.erase(at, part.size());
+}
+
+// Ends a request that failed as a whole. The host callback gets a null pointer rather than an
+// empty array, so callbacks must test the pointer before its size; the script function is called
+// without an array and released.
+void answerFailure(const LoadCallback& callback, LuaFunc luaFunc) {
+  if (callback) callback(nullptr);
+  CallAndRelease(luaFunc);
+}
+
+// Gives up a script function whose call will not come, because there is nothing to call it with.
+void releaseUncalled(const LuaFunc& luaFunc) {
+  if (luaFunc) luaFunc->Release();
 }
 
 }  // namespace
@@ -257,10 +270,7 @@
         CallAndRelease(shared->second, objects);
       },
       [shared](const std::string&) {
-        // A failed task gives the host callback a null pointer rather than an empty array, so
-        // callbacks must test the pointer before its size.
-        if (shared->first) shared->first(nullptr);
-        CallAndRelease(shared->second);
+        answerFailure(shared->first, shared->second);
       });
 }
 
@@ -275,12 +285,19 @@
   LoadManager::CreateTask(
       abName,
       [self, abName, names = assetNames, type, shared] {
-        // The assets are loaded in a routine of the manager, so the handle is checked before the
-        // routine is started.
-        if (auto* manager = self.get())
-          manager->StartCoroutine(manager->LoadAssetsAsync(abName, names, type, shared->first, shared->second));
+        // The assets are loaded in a routine of the manager. Once the manager is gone nothing can
+        // run that routine, so the request ends like a failed one.
+        ResourceManager* manager = self.get();
+        if (!manager) {
+          answerFailure(shared->first, shared->second);
+          return;
+        }
+        manager->StartCoroutine(manager->LoadAssetsAsync(abName, names, type, shared->first, shared->second));
       },
-      nullptr);
+      [shared](const std::string&) {
+        // The same answer as loadByTask gives for a failed task.
+        answerFailure(shared->first, shared->second);
+      });
 }
 
 // Parameters are taken by value because the routine is suspended between assets and the caller's
@@ -291,16 +308,28 @@
   // Holding the shared_ptr keeps the bundle alive across the waits, even if its unit lets go of it
   // meanwhile.
   std::shared_ptr<assets::ObjectBundle> bundle = unit ? unit->m_AssetBundle : nullptr;
-  if (!bundle) co_return;
-  ObjectArray objects(names.size(), nullptr);
+  if (!bundle) {
+    // The task succeeded, but its bundle is gone again, so there is nothing to load from.
+    answerFailure(callback, luaFunc);
+    co_return;
+  }
+  // The bundle may be unloaded during a wait, and the objects already taken from it are then
+  // destroyed. Handles turn null in that case, where raw pointers would dangle.
+  std::vector<engine::Handle<engine::Object>> loaded(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     auto request = bundle->LoadAssetAsync(names[i], type);
     if (request) {
       // Assets load one after another, and a slot is filled only after its own wait ends. A null
       // request skips the wait and leaves the slot null.
       co_await request;
-      objects[i] = request->asset();
+      loaded[i] = engine::Handle<engine::Object>(request->asset());
     }
+  }
+  // No wait follows, so the pointers taken here are still good in the callbacks. A slot is null
+  // when its asset is missing and also when its object was lost during a later wait.
+  ObjectArray objects(names.size(), nullptr);
+  for (size_t i = 0; i < names.size(); ++i) {
+    objects[i] = loaded[i].get();
     if (!objects[i])
       HostLog::LogError(fmt::format("Load Asset '{0}' from AssetBundle '{1}' failed!", names[i], bundle->name()));
   }
@@ -325,7 +354,12 @@
 namespace {
 
 void applySprite(engine::Image* image, assets::SpriteAsset* sprite, const LuaFunc& luaFunc) {
-  if (!image || !sprite) return;
+  // The function is given up on this way out too: it expects an image that has been set, so it is
+  // released without a call.
+  if (!image || !sprite) {
+    releaseUncalled(luaFunc);
+    return;
+  }
   if (!image->enabled()) image->setEnabled(true);
   if (sprite->sprite) image->setPicture(sprite->sprite);  // the picture gives the image its native size
   else image->sprite = sprite->name();
@@ -343,6 +377,7 @@
                                         LuaFunc luaFunc) {
   if (!image) {
     HostLog::LogError(fmt::format("Image Component is Null! abName = {0}, assetName = {1}", abName, assetName));
+    releaseUncalled(luaFunc);
     return;
   }
   // A load may outlast the image. The callbacks go through this handle, and applySprite ignores a
@@ -351,7 +386,10 @@
   if (newLoad) {
     LoadAsset(abName, {assetName}, assets::AssetType::Sprite,
               [target, luaFunc](const ObjectArray* objects) {
-                if (!objects || objects->empty()) return;
+                if (!objects || objects->empty()) {
+                  releaseUncalled(luaFunc);
+                  return;
+                }
                 applySprite(target.get(), dynamic_cast<assets::SpriteAsset*>((*objects)[0]), luaFunc);
               },
               nullptr);
@@ -364,6 +402,7 @@
     auto* sprite = info->m_AssetBundle->LoadAsset<assets::SpriteAsset>(assetName);
     if (!sprite) {
       HostLog::LogError(fmt::format("加载图片失败：abname={0},asset={1}", path, assetName));
+      releaseUncalled(luaFunc);
       return;
     }
     applySprite(image, sprite, luaFunc);
@@ -373,11 +412,17 @@
   // The load serves only to bring the bundle in. The template it asks for is not used; once the
   // bundle is there, the sprite of that name is taken from it.
   LoadPrefab(abName, assetName, [self, target, path, assetName, luaFunc](const ObjectArray* objects) {
-    if (!objects || objects->empty() || !self) return;
+    if (!objects || objects->empty() || !self) {
+      releaseUncalled(luaFunc);
+      return;
+    }
     // Looked up again by the path resolved before the load, because the table has changed since
     // and the earlier lookup found no usable bundle.
     AssetBundleInfo* info = self->GetLoadedAssetBundle(path);
-    if (!info || !info->m_AssetBundle) return;
+    if (!info || !info->m_AssetBundle) {
+      releaseUncalled(luaFunc);
+      return;
+    }
     applySprite(target.get(), info->m_AssetBundle->LoadAsset<assets::SpriteAsset>(assetName), luaFunc);
   });
 }
